When a property in this fuzz target breaks, many reports give only the input text. In the loop over the widths the report does not say which width failed. The SHORT and BYTE range checks, the clipping and upper-case checks and the positive-day check do not say what the conversion gave, and the saturation check for whole numbers leaves out the expected value. A saved input then has to be run again under a debugger. These reports should carry the width or number of places in play and the offending result. What is checked must stay exactly as strict.

FUZZ_CHECK prints the condition as source text, followed by the detail string, and then aborts. The condition text therefore names variables such as `width`, `s` or `c`, but never their values. Any value that a reader needs has to come from the detail argument, and in many of these checks that argument is just `what`, the printable form of the input.

The width loop in `texts` suffers most from this. It tries seven widths, and all six checks in its body pass `what`. Suppose `fixed` returned three characters for the input AB at width 4. The report today would show `characterCount(f) == width` and 'AB', which fits any of the seven widths equally well. With the new detail the same fault reads 'AB' width 4 gave 3 characters 'AB ', so both the width and the wrong result are known without running anything again.

I include the character count as well as the text because `shown` writes each byte outside ASCII as \xNN. A single Ñ appears as two such escapes, so counting characters by eye in a printed result is error-prone, and the count is exactly what most of these checks compare. The `sub(t, 6, 4)` check is different: it sits in the loop but does not depend on `width`. Its detail shows the result without a width, since naming one would suggest a connection that does not exist.

The loop needs the same wording for four different results, so I use a small local lambda, `gave`, that takes the result and adds the width and the count. The obvious alternative is a string built once at the top of the loop body, next to `f` and `c`. That would format text for each width on each input, even when nothing is wrong, and a fuzz target depends on its speed. FUZZ_CHECK only evaluates its detail when the condition is false, so a call to the lambda in that position costs nothing on a healthy run.

Two conditions join separate properties with `&&`: the prefix check on `t` and `f`, and the `sameText` and `blank` check after `clip`. When one of these fails, the report cannot say which half was wrong. I split each into two checks in the same order. The set of accepted inputs does not change, because the first false half aborts just as the joined condition does. The split also helps the `f` check: by the time it runs, `c` is known to be a prefix of `t`, so showing `f` is enough to see the mismatch.

In `numbers`, the saturation check already prints what `textToLong` gave, but not the `expected` value it was compared with, so I add that. For the input 70000 a correct `toShort` saturates to 32767. If it ever returned 70000 unsaturated, today's report would hold the range condition and the input only, whereas the new one ends with "gave short 70000". The BYTE check gets the same treatment. The rounding loop only needs `places`, because its condition already says that the rounded REAL is not finite.

The checks on `validUtf8` before the loop, and those on `clip` and `upper` after it, gain the converted text. In `dates`, the positive-day check gains the day number, and the round-trip check gains it in front of the `isoDate` text it already prints. That number tells the two directions apart. For 1801-01-01 the right day is 5, so a report with day 5 and another date points at `isoDate`, while a report with a different day points at `parseIsoDate`.

No new include is needed, since `std::to_string`, `shown` and `characterCount` are already used in this target. Because the properties stay the same, inputs that pass now still pass, and an existing corpus should replay cleanly. A useful manual check is to break one conversion locally, for instance by making `fixed` pad one blank too few, and to confirm that the report names the width, the count and the result. Only the message text differs, which matters only if some script matches those messages, and that is unlikely.

@@ -37,11 +37,12 @@
   const int n = textToLong(t);
   const double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   const double expected = v <= lo ? lo : v >= hi ? hi : std::trunc(v);
-  FUZZ_CHECK(static_cast<double>(n) == expected, what + " gave " + std::to_string(n));
+  FUZZ_CHECK(static_cast<double>(n) == expected,
+             what + " gave " + std::to_string(n) + " expected " + shown(expected));
 
   const int s = toShort(v), b = toByte(v);
-  FUZZ_CHECK(s >= -32768 && s <= 32767, what);
-  FUZZ_CHECK(b >= 0 && b <= 255, what);
+  FUZZ_CHECK(s >= -32768 && s <= 32767, what + " gave short " + std::to_string(s));
+  FUZZ_CHECK(b >= 0 && b <= 255, what + " gave byte " + std::to_string(b));
 
   const std::optional<Decimal> d = Decimal::parse(t);
   if (!d) {
@@ -62,7 +63,7 @@
   FUZZ_FINITE((*d - *d).toReal(), what);
   FUZZ_CHECK((*d - *d).toReal() == 0, what);
   for (int places = 0; places <= Decimal::kScale; ++places)
-    FUZZ_FINITE(d->rounded(places).toReal(), what);
+    FUZZ_FINITE(d->rounded(places).toReal(), what + " places " + std::to_string(places));
   FUZZ_FINITE(Decimal::fromReal(v).toReal(), what);
 }
 
@@ -72,31 +73,40 @@
   // what the cut keeps of a valid text is valid.
   const std::size_t chars = characterCount(t);
   const std::string shownText = validUtf8(t);
-  FUZZ_CHECK(characterCount(shownText) == chars, what);
-  FUZZ_CHECK(validUtf8(shownText) == shownText, what);
+  FUZZ_CHECK(characterCount(shownText) == chars, what + " gave " + shown(shownText));
+  FUZZ_CHECK(validUtf8(shownText) == shownText, what + " gave " + shown(shownText));
   for (std::size_t width : {1, 4, 5, 15, 20, 35, 255}) {
     const std::string f = fixed(t, width);
     const std::string c = cutText(t, width);
-    FUZZ_CHECK(characterCount(f) == width, what);
-    FUZZ_CHECK(characterCount(c) == std::min(width, chars), what);
-    FUZZ_CHECK(t.substr(0, c.size()) == c && f.substr(0, c.size()) == c, what);
-    FUZZ_CHECK(validUtf8(cutText(shownText, width)) == cutText(shownText, width), what);
-    FUZZ_CHECK(characterCount(padded(t, width)) == std::max(width, chars), what);
-    FUZZ_CHECK(characterCount(sub(t, 6, 4)) == 4, what);
+    // Names the width and the result; called only when a check breaks.
+    const auto gave = [&](std::string_view result) {
+      return what + " width " + std::to_string(width) + " gave " +
+             std::to_string(characterCount(result)) + " characters " + shown(result);
+    };
+    FUZZ_CHECK(characterCount(f) == width, gave(f));
+    FUZZ_CHECK(characterCount(c) == std::min(width, chars), gave(c));
+    FUZZ_CHECK(t.substr(0, c.size()) == c, gave(c));
+    FUZZ_CHECK(f.substr(0, c.size()) == c, gave(f));
+    FUZZ_CHECK(validUtf8(cutText(shownText, width)) == cutText(shownText, width),
+               gave(cutText(shownText, width)));
+    FUZZ_CHECK(characterCount(padded(t, width)) == std::max(width, chars), gave(padded(t, width)));
+    FUZZ_CHECK(characterCount(sub(t, 6, 4)) == 4, what + " gave " + shown(sub(t, 6, 4)));
   }
   const std::string c = clip(t);
-  FUZZ_CHECK(c.empty() || c.back() != ' ', what);
-  FUZZ_CHECK(t.substr(0, c.size()) == c, what);
-  FUZZ_CHECK(sameText(t, c) && blank(t) == c.empty(), what);
-  FUZZ_CHECK(upper(t).size() == t.size(), what);
-  FUZZ_CHECK(sameTextUpper(t, upper(t)), what);
+  FUZZ_CHECK(c.empty() || c.back() != ' ', what + " clipped to " + shown(c));
+  FUZZ_CHECK(t.substr(0, c.size()) == c, what + " clipped to " + shown(c));
+  FUZZ_CHECK(sameText(t, c), what + " clipped to " + shown(c));
+  FUZZ_CHECK(blank(t) == c.empty(), what + " clipped to " + shown(c));
+  FUZZ_CHECK(upper(t).size() == t.size(), what + " upper case " + shown(upper(t)));
+  FUZZ_CHECK(sameTextUpper(t, upper(t)), what + " upper case " + shown(upper(t)));
 }
 
 void dates(std::string_view t) {
   const std::optional<int32_t> day = parseIsoDate(t);
   if (!day || *day == 0) return;
-  FUZZ_CHECK(*day > 0, shown(t));
-  FUZZ_CHECK(isoDate(*day) == t.substr(0, 10), shown(t) + " -> " + isoDate(*day));
+  FUZZ_CHECK(*day > 0, shown(t) + " gave day " + std::to_string(*day));
+  FUZZ_CHECK(isoDate(*day) == t.substr(0, 10),
+             shown(t) + " gave day " + std::to_string(*day) + " -> " + isoDate(*day));
 }
 
 }  // namespace
